The pool tests give room back one job at a time: the caller waits for a job, then releases that same job. Yet a release covers every job up to and including the one named, so a caller may hold several finished jobs and release them together. A pool that returned the room or the cost of the named job alone would pass today. Please cover callers that release in batches, with the count bound, the cost bound and unwanted jobs in play, and check that one release makes room for a whole new batch and no more.

The table-driven test walks the jobs in number order, and at the end of each pass through the loop it sets `seen.released` to `job + 1` and calls `pool.Release(job)`. That happens for unwanted jobs as well as wanted ones. The caller therefore never holds more than one finished job, and each call to `Release` moves the released position forward by exactly one.

The contract of `Release` is wider than that: the caller is through with every job up to and including the one it names. The pool keeps a count and a total cost of the jobs that are handed out and not yet released, so a release that covers several jobs has to give back the count and the cost of each of them. No row of the table asks for this, because a row can only vary the threads, the two bounds, the number of jobs and the unwanted ones.

The gap matters because of how such a fault behaves. Suppose `Release` returned the room of the named job only. With one release per job the accounting would still balance, and every present row would pass. A caller that writes out four jobs and then releases them with one call would lose room for three jobs each time, and the pool would soon stop starting work.

The natural place for this is the table itself, so I give `PoolCase` a `releaseEvery` field next to `unwantedEvery`. The existing rows get the value 1, which makes the new condition `(job + 1) % c.releaseEvery != 0` false for each job, so those rows still release after each one. A separate copy of the loop for batches would duplicate the order, run count and bound checks, and the two copies could drift apart.

In the loop, a job that does not complete a batch goes on to the next pass before the lock is taken. Both `seen.released` and `pool.Release` are skipped together in that case, which matters: if the recorded position moved ahead of the real one, the check on work ahead would probably count too few jobs. The last job always releases, even when its batch is short.

Take the row with 42 jobs and `releaseEvery` 4. Under the present loop the calls would be `Release(0)`, `Release(1)`, `Release(2)` and so on, 42 calls in all. Under the new loop they are `Release(3)`, `Release(7)` and so on up to `Release(39)`, followed by `Release(41)` for the two jobs left over. That makes 11 calls, and the first ten must each return the room of four jobs.

Batches bring one hazard that single releases do not have. The first unreleased job may always start, but a later job in the same batch has to fit under both bounds beside the jobs already held. If it cannot fit, the caller waits for a job that no worker may start, and the test hangs through its own fault. I state this rule in a comment on the field, since whoever adds the next row needs to know it.

The new rows respect that rule. The first has a batch of 4 with `ahead` 4, which is the largest batch the count allows. The second has a batch of 3 with a budget of 12. The costs come from `CostOf`, and three jobs in a row cost 11 at most, so the batch fits without resting on whether a total equal to the budget is accepted. The third has a batch of 5 with `ahead` 5 and every third job unwanted, so some batches end on a job that never ran, such as job 9.

I also want the table to show that the batch really is held. The loop counts the wanted jobs it has waited for since the last release and keeps the highest count in `mostHeld`. After `pool.Stop()` the test expects `seen.mostAhead` to be at least that number, beside the existing check that it is at most `c.ahead`. The last job of a batch to start should see the others started and unreleased, so this does not depend on timing. For the first new row the two checks together fix the value at exactly 4.

The table alone does not say how much room a single call returns, so I add a small test for that. It uses jobs of cost 2 and waits for jobs 0 to 3 without releasing any. At that point exactly four jobs may have run. It then calls `Release(3)` once, waits for jobs 4 to 7, stops the pool and expects eight runs. If the call returned only one job's room, job 4 could start but job 5 could not. If it returned too much, a ninth job could run and the final count could show it.

That test runs twice, so that each bound is the one that limits the work. With `ahead` 4 and a budget of 1000, the count stops the fifth job. With `ahead` 64 and a budget of 9, the cost does: four jobs cost 8, and a fifth would make 10. I choose 9 rather than 8 for the same reason as the 12 in the table, because the expected four jobs then hold whichever way an exact match is treated.

One limit remains in how failures appear. If room is lost, `Wait` is likely to block rather than return an error, so a regression would probably show up as a hung test and not as a failed expectation. Adding a timeout around `Wait` would take a good deal of extra machinery for little gain, and the `SCOPED_TRACE` names at least identify the row for the expectations that do fail. The comment at the top of the file also gains a mention of batches, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The pool that packs files ahead of the archive writer: every wanted job done once
-// and handed over in order, the work ahead bounded by count and cost, and a stop
+// and handed over in order, the work ahead bounded by count and cost, the room given
+// back for one job or for a whole batch at a time, and a stop
 // that never hangs.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     uint64_t budget;
     size_t jobs;
     size_t unwantedEvery;  // 0: every job wanted
+    // Jobs covered by one Release. The wanted ones among them must fit under both
+    // bounds, or the caller waits for a job that may not start.
+    size_t releaseEvery;
 };
 
 // What the jobs saw, checked against what the caller has released.
@@ -35,11 +39,14 @@
 
 TEST(OrderedPool, HandsWantedJobsOverInOrderWithinCountAndCost) {
     const PoolCase cases[] = {
-        {"one thread", 1, 4, 100, 40, 0},
-        {"more threads than ahead", 4, 2, 100, 60, 0},
-        {"cost bound", 3, 64, 6, 60, 0},
-        {"unwanted jobs skipped", 3, 3, 9, 60, 3},
-        {"a job dearer than the budget", 2, 8, 2, 20, 0},
+        {"one thread", 1, 4, 100, 40, 0, 1},
+        {"more threads than ahead", 4, 2, 100, 60, 0, 1},
+        {"cost bound", 3, 64, 6, 60, 0, 1},
+        {"unwanted jobs skipped", 3, 3, 9, 60, 3, 1},
+        {"a job dearer than the budget", 2, 8, 2, 20, 0, 1},
+        {"batches as large as ahead, the last one short", 4, 4, 100, 42, 0, 4},
+        {"batches under a cost bound", 3, 64, 12, 60, 0, 3},  // three jobs cost 11 at most
+        {"batches with unwanted jobs", 3, 5, 100, 60, 3, 5},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +54,8 @@
         seen.runs.assign(c.jobs, 0);
         seen.started.assign(c.jobs, 0);
         std::vector<size_t> result(c.jobs, 0);
+        size_t held = 0;  // wanted jobs waited for since the last Release
+        size_t mostHeld = 0;
         auto wanted = [&](size_t job) { return c.unwantedEvery == 0 || job % c.unwantedEvery != 0; };
         OrderedPool pool(c.threads, c.ahead, c.budget);
         pool.Start(c.jobs, wanted, CostOf, [&](size_t job, int worker) {
@@ -70,7 +79,11 @@
             if (wanted(job)) {
                 pool.Wait(job, 1, [] {});
                 EXPECT_EQ(result[job], job * 3 + 1) << "job " << job;
+                if (++held > mostHeld) mostHeld = held;
             }
+            // Hold the jobs until the batch is full; the last batch may be short.
+            if ((job + 1) % c.releaseEvery != 0 && job + 1 != c.jobs) continue;
+            held = 0;
             std::lock_guard<std::mutex> lock(seen.mutex);
             seen.released = job + 1;
             pool.Release(job);
@@ -78,7 +91,43 @@
         pool.Stop();
         for (size_t job = 0; job < c.jobs; job++) EXPECT_EQ(seen.runs[job], wanted(job) ? 1 : 0) << "job " << job;
         EXPECT_LE(seen.mostAhead, c.ahead);
+        EXPECT_GE(seen.mostAhead, mostHeld);  // a held batch counts as ahead
         EXPECT_FALSE(seen.overBudget);
+    }
+}
+
+// One Release covers every job up to the one it names: the count and the cost of the
+// whole batch come back, and no more than that.
+TEST(OrderedPool, OneReleaseMakesRoomForAWholeBatch) {
+    struct BatchCase {
+        const char* name;
+        size_t ahead;
+        uint64_t budget;
+    };
+    const BatchCase cases[] = {
+        {"count bound", 4, 1000},
+        {"cost bound", 64, 9},  // four jobs of cost 2 fit, a fifth does not
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mutex mutex;
+        int runs = 0;
+        OrderedPool pool(3, c.ahead, c.budget);
+        pool.Start(
+            50, [](size_t) { return true; }, [](size_t) { return (uint64_t)2; },
+            [&](size_t, int) {
+                std::lock_guard<std::mutex> lock(mutex);
+                runs++;
+            });
+        for (size_t job = 0; job < 4; job++) pool.Wait(job, 1, [] {});
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(runs, 4);
+        }
+        pool.Release(3);
+        for (size_t job = 4; job < 8; job++) pool.Wait(job, 1, [] {});
+        pool.Stop();
+        EXPECT_EQ(runs, 8);
     }
 }
 
